The two long-lane tests wait for jobs to start or finish by polling atomic counters in one-millisecond sleep loops, and one sleeps a fixed time before checking that no extra job started. These waits should block on the awaited event itself, with each expectation stated directly and no check weakened.

LongTasksLeaveTheWorkersFree counts `started` up to 6 in an atomic, and the test thread wakes every millisecond to look at it. TheLongLaneGrowsToItsLimitAndQueuesBeyondIt does the same with `running` and `done`, then sleeps 50 milliseconds and reads `running` again. The loops hide simple statements: six tasks have started, three jobs have started and a fourth has not, five jobs have finished. The file already uses `std::latch` with `started.wait()`, so the polling is also at odds with its own style.

A latch fits the two waits with a fixed total: 6 for the long tasks and 5 for `done`. It does not fit the lane's start count, because the test must see three starts and then establish that no further one follows. A latch of 3 would release the test but could not reveal a fourth start, and five jobs would count it down past zero. A `std::counting_semaphore` covers both halves: the test acquires three times, then expects `try_acquire_for` with 50 milliseconds to fail. Calling `wait` on the atomic would avoid the new include, but it needs a loop around the comparison, which is hardly clearer than the polling.

With the limit of 3 and five posted jobs, the present lines see `running` reach 3, sleep, and compare 3 with 3. Under the new lines, three acquires succeed and the timed fourth returns false, so the test passes for the same reason. If the lane wrongly let a fourth job start, the present check would sleep the full time and then fail on 4, while the new one fails as soon as that job signals. The failure message no longer prints the count, which I accept because the expectation itself says what went wrong.

After `release.set_value()` the two queued jobs also release the semaphore. Nobody acquires those permits, and that is harmless. I declare the latches and the semaphore before the `Runtime` or `ThreadPool` whose jobs use them. The destructors of both classes join their threads, so a job still returning from `count_down` cannot outlive the object it signals. Both checks that `pool.threads()` is 3 stay, as does the two-second bound on the short task.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <semaphore>
 
 namespace tavrin::shell {
 namespace {
@@ -41,17 +42,17 @@
 // Long tasks never take a worker: with every worker's worth of long tasks (and more) waiting, a
 // short task still starts at once.
 TEST(Runtime, LongTasksLeaveTheWorkersFree) {
+  std::latch started(6);
   Runtime runtime(2, 2, 8);
-  std::atomic<int> started{0};
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int n = 0; n < 6; ++n) {
     runtime.spawn_long([&started, released](std::stop_token) {
-      ++started;
+      started.count_down();
       released.wait();
     });
   }
-  while (started < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  started.wait();
   std::promise<void> ran;
   runtime.spawn([&](std::stop_token) { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -61,24 +62,24 @@
 // The long lane grows while every thread is busy and stops growing at its limit; beyond it, tasks
 // wait for a thread instead of being lost.
 TEST(Runtime, TheLongLaneGrowsToItsLimitAndQueuesBeyondIt) {
+  std::counting_semaphore<> started(0);  // one permit for each job that has started
+  std::latch done(5);
   ThreadPool pool(0, 3, "test-long");
   EXPECT_EQ(pool.threads(), 0u);
-  std::atomic<int> running{0}, done{0};
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int n = 0; n < 5; ++n) {
     pool.post([&, released] {
-      ++running;
+      started.release();
       released.wait();
-      ++done;
+      done.count_down();
     });
   }
-  while (running < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(running.load(), 3);
+  for (int n = 0; n < 3; ++n) started.acquire();
+  EXPECT_FALSE(started.try_acquire_for(std::chrono::milliseconds(50)));  // no fourth job starts
   EXPECT_EQ(pool.threads(), 3u);
   release.set_value();
-  while (done < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  done.wait();
   EXPECT_EQ(pool.threads(), 3u);
 }
 
